The default number of playout threads comes only from the core count, held between two and eight, and an operator cannot change it without a rebuild. Let the environment variable CORVANE_PLAYOUT_THREADS set it, from 1 to 64. If unset or invalid, today's default must apply.

defaultThreadCount() takes std::thread::hardware_concurrency() and clamps it to the range 2 to 8. That is a sensible guess, but the comment above it names a cost that the core count cannot predict: an owner callback that takes a while. If callbacks block, more threads than cores can help, and a large machine may want more than eight. A machine shared with other work may want just one. PlayoutBuffer gets its scheduler from PlayoutScheduler::forClock, which takes only a clock and probably uses this default, so whoever deploys the program has no way to choose.

I want the override to sit inside defaultThreadCount(), ahead of the core count. Simply raising the upper bound of 8 would change the default for every large machine and still give no way to go lower. A parameter on forClock would push a deployment decision into every caller. An environment variable leaves the callers alone, and a process that does not set it keeps the clamp exactly as it is.

Parsing should be strict. std::from_chars into an unsigned accepts no leading space and no sign, and I also require that it consumes the whole text, so "4x", "-1" and an empty value are all rejected. Zero and anything above 64 are treated the same way. The limit of 64 keeps a typing slip from starting thousands of threads. I prefer falling back to the default over clamping a bad value, because one rule then covers every unusable setting. The helper returns 0 for "no usable setting", which cannot be confused with a valid count.

On a 16-core machine the present code gives 8. With the variable set to "12" the new code gives 12, while "500" still gives 8. On a 4-core machine, "1" gives 1 instead of 4. A test should set the variable, ask forClock for a scheduler on a fresh clock and check threadCount(), because an existing scheduler for that clock would probably be reused with its old count. It should cover 1, 64, 65, "0" and trailing text, and restore the environment afterwards.

@@ -1,15 +1,34 @@
 #include "playout/PlayoutScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::media {
 
 namespace {
 
+// The thread count set in CORVANE_PLAYOUT_THREADS, or 0 when that is unset
+// or anything but a whole number from 1 to kMaxConfiguredThreads.
+constexpr unsigned kMaxConfiguredThreads = 64;
+unsigned configuredThreadCount() {
+    const char *value = std::getenv("CORVANE_PLAYOUT_THREADS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char *textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads > kMaxConfiguredThreads) return 0;
+    return threads;
+}
+
 // One playout thread per core, at least two, so that one slow frame (a key
 // frame, an owner callback that takes a while) does not hold up the frames
-// of every other stream; more threads than cores would only add switches.
+// of every other stream; more threads than cores would mostly add switches.
+// A count set in the environment takes precedence.
 unsigned defaultThreadCount() {
+    if (unsigned configured = configuredThreadCount()) return configured;
     unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 2u, 8u);
 }
